The notebook dialog tests never open the notebook without events, although a new user's notebook is probably empty and anyone can delete the last event. Cover that state: an empty table, "打开" and "删除" doing nothing, a first event made with "新建" showing as the single row, and the table being empty again once that event is deleted. Otherwise a regression there goes unnoticed.

The test that makes a new event expects `events_.Count()` to be 3 afterwards and reads the new row at index 2, so two events are already in the list when the editor accepts the third. `kMeeting` and `kB` are the expected cells of those two. Starting from a filled list leaves out the boundary where the table has no row at all. It also leaves out the moment when the row count goes from zero to one and back to zero.

That boundary deserves its own case because "打开" and "删除" work on the selected row, and `SelectedRow` answers -1 when there is none. The existing case clicks both buttons without a selection, but with rows present. An implementation that fell back to row 0 in an empty list would call `At(0)` on an empty vector, and the present checks do not exercise that. I have to take the dialog's behaviour from its declared interface and the existing checks, so I expect just what those checks establish for the unselected state.

I empty the list with `events_.Clear()` at the start of a separate test. Deleting rows one by one inside the existing script would also reach the empty state, but it would disturb the later steps, which rely on particular rows. A separate test also covers opening the notebook while it is empty, which a deletion inside a running dialog does not. The script follows the established pattern: the click on `IDB_NEW_EVENT` opens the editor, the next step names the event and accepts it, and the checks after the click read the result. A third step then selects row 0, answers Yes and deletes it.

The expected cells of a fresh event are currently a literal inside the existing test. The new case needs the same six cells, so I name them `kNew` beside `kMeeting` and `kB` and use that in both tests. The comparison at index 2 keeps exactly the same values. In the new test I compare the whole result of `Rows` with a vector holding just `kNew`, which checks the number of rows and their content together and needs no index into a vector that might be empty.

With the two-event list, accepting an event called "new" gives a count of 3 and the row "new", "", "2024-03-05 08:07", "2024-03-05 08:07", "一次", "1分钟" at index 2. From the empty list, the same input must give a count of 1 and that row as the table's whole content. After the deletion the count is 0, `Rows` is empty and `ui_.shown` holds one question. Clicking "打开" and "删除" once more must leave it at one. A second question would also fail through `ScriptedUserInterface`, because the scripted Yes is already used up. The final cancel should make `Run` return `IDCANCEL`, which shows that the dialog still closes normally after its last row is gone.

@@ -72,6 +72,8 @@
 
 const std::vector<std::string> kMeeting = {"会议", "room 3", "2024-03-05 08:07", "2024-03-06 09:00", "一次", "1分钟"};
 const std::vector<std::string> kB = {"B", "", "2023-12-31 23:59", "2025-01-01 00:00", "一次", "30分钟"};
+// An event made in the editor with nothing but its name set to "new".
+const std::vector<std::string> kNew = {"new", "", "2024-03-05 08:07", "2024-03-05 08:07", "一次", "1分钟"};
 
 TEST_F(NoteEventListTest, ShowsEveryEventInItsColumns) {
   script_.Then([&](HWND dialog) {
@@ -139,6 +141,39 @@
   EXPECT_EQ(Run(), IDCANCEL);
 }
 
+// A notebook without events opens with an empty table, takes its first event and is empty again
+// once that event is deleted.
+TEST_F(NoteEventListTest, AnEmptyNotebookTakesAndLosesItsFirstEvent) {
+  events_.Clear();
+  script_.Then([&](HWND dialog) {
+    EXPECT_TRUE(Rows(dialog).empty());
+    // There is no row to open or to ask about.
+    Click(dialog, IDOK);
+    Click(dialog, IDB_DELETE_EVENT);
+    EXPECT_TRUE(ui_.shown.empty());
+    Click(dialog, IDB_NEW_EVENT);  // confirmed in the editor
+    EXPECT_EQ(events_.Count(), 1u);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::vector<std::string>>{kNew}));
+  });
+  script_.Then([](HWND editor) {
+    SetDlgItemTextW(editor, IDE_EVENT_NAME, L"new");
+    Click(editor, IDOK);
+  });
+  script_.Then([&](HWND dialog) {
+    SelectRow(dialog, 0);
+    ui_.answers = {Answer::Yes};
+    Click(dialog, IDB_DELETE_EVENT);
+    EXPECT_EQ(events_.Count(), 0u);
+    EXPECT_TRUE(Rows(dialog).empty());
+    // The selection went with the row, so the buttons find nothing again.
+    Click(dialog, IDOK);
+    Click(dialog, IDB_DELETE_EVENT);
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
 TEST_F(NoteEventListTest, NewOpenAndDeleteChangeTheListAndItsRows) {
   script_.Then([&](HWND dialog) {
     // Without a selection "打开" does nothing and "删除" asks nothing.
@@ -157,8 +192,7 @@
     // current minute and with the new event's one-minute interval.
     Click(dialog, IDB_NEW_EVENT);  // confirmed in the editor
     ASSERT_EQ(events_.Count(), 3u);
-    EXPECT_EQ(Rows(dialog)[2],
-              (std::vector<std::string>{"new", "", "2024-03-05 08:07", "2024-03-05 08:07", "一次", "1分钟"}));
+    EXPECT_EQ(Rows(dialog)[2], kNew);
   });
   script_.Then([](HWND editor) {
     SetDlgItemTextW(editor, IDE_EVENT_NAME, L"new");
